Reading a frame from a preview copy can fail even though its own number is legible, because the retry stops at the first unreadable band before it. A few damaged bands ahead of the wanted frame should not cost the picture. The retry must stay bounded.

The second try in read() seeks to WALK frames before i, so 84 for i = 100, and then reads forward while `index && *index < i` holds. An empty index ends that loop at once. An unreadable band on a frame before i is therefore treated like the end of the search, although it says nothing about frame i. The rule that matters is that a frame is accepted only when the number in its band matches, and reading past a bad band on the way does not weaken that rule.

Suppose i = 100, the second seek lands on 84, and the band of 90 is unreadable. At present the loop reads up to 90, finds index empty and stops, so 100 is never decoded. With the new condition, 90 counts as one unreadable band, and the loop goes on through 91 until index is 100. If the first frame after the seek is the damaged one, the present loop does not run at all, whereas the new one starts with a count of 1 and continues.

Dropping the index check alone would be too generous: a copy without any legible band would then use the full step limit of 49 further reads. I therefore keep that limit and also count unreadable bands, stopping once the count exceeds WALK. That allows 16 of them, which is just enough when every frame from 84 to 99 is damaged and 100 is good. If 100 is damaged too, the count reaches 17 and the loop ends. The loop must also stop when the decoder delivers no frame. read_next() probably reports that with an empty frame, as opposed to a frame with an empty index, so I test `frame` separately.

Searches that meet only legible bands take the same steps as before. Failing reads of badly damaged copies decode more frames, which I accept because the count bounds them. A test should use a decoder whose seeks land early and pin down three cases: one damaged band before the wanted frame still yields its picture, a damaged band on the wanted frame itself yields none, and a copy without legible bands gives up after a bounded number of reads.

@@ -1,9 +1,10 @@
 /*
  * Hands out pictures of a preview copy by frame index, accepting a decoded frame only when the
  * number in its band matches. read() brings the decoder near by grabbing or seeking, then takes
- * frames through read_next(), which gets their numbers from read_index(). The expected position in
- * next_ links the calls: it spares a seek for reads that move slightly forward, and is cleared
- * when a read leaves the position unproven.
+ * frames through read_next(), which gets their numbers from read_index(). After its second seek it
+ * also reads past a few unreadable bands, since only the wanted frame has to be proven. The
+ * expected position in next_ links the calls: it spares a seek for reads that move slightly
+ * forward, and is cleared when a read leaves the position unproven.
  */
 #include "detection/preview_reader.h"
 
@@ -119,11 +120,15 @@
         cap_->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(std::max(0LL, i - WALK)));
         std::tie(frame, index) = read_next();
         int steps = 0;
+        // An unreadable band before frame i does not end the search. Up to WALK of them are passed,
+        // enough for every frame from i - WALK to i - 1; a copy without legible bands stops there.
+        int unreadable = index ? 0 : 1;
         // The step limit allows up to 49 more reads, so a seek that lands far too early cannot
         // decode the whole copy.
-        while (index && *index < i && steps <= 3 * WALK) {
+        while (frame && (!index || *index < i) && unreadable <= WALK && steps <= 3 * WALK) {
             std::tie(frame, index) = read_next();
             ++steps;
+            if (!index) ++unreadable;
         }
     }
 
